make_broken_corpus always reads its samples from the folder fixed at build time. A binary that is moved, or a checkout that is relocated, cannot be pointed at the samples without a rebuild, and files made from a missing sample come out empty or are skipped while the run still succeeds.

Please accept `--samples FOLDER` ahead of the output folder. If the named folder lacks a sample the corpus needs, the run should name what is missing and exit with 1 before writing anything. Runs without the option should behave as they do now, and the usage text should mention it.

In main, the samples folder comes straight from the macro VEX3D_SAMPLES_DIR and is passed on as `samples`. Nothing on the command line can change it: argv[1] is the output folder and everything after it is a name prefix. The macro is presumably set by the build, so a binary that runs on another machine, or after the source tree has moved, looks in a folder that may no longer exist.

The failure is quiet, which makes it worse. readWhole returns empty bytes for a file it cannot open, so misc-png-named.v3d becomes an empty file instead of a PNG with the wrong extension. v3dFiles prints a message for a sample it cannot use and moves on, without drawing the random numbers that the sample's flips would have taken. The noise in the glTF and later files therefore changes as well, although the opening comment promises the same bytes on every run. The exit status still only reflects `corpus.failed()`, and a missing sample does not set that.

Today, trying the obvious spelling goes wrong in a confusing way. With the arguments `--samples /srv/samples out`, argv[1] is `--samples`, so the program creates a folder of that name and treats `/srv/samples` and `out` as prefixes. No corpus name starts with either, so it reports 0 files written to --samples and returns 0. With the new parsing, the same arguments read the samples from `/srv/samples` and write the whole corpus to `out`.

I take the option only ahead of OUTPUT_FOLDER. Accepting it anywhere would mean searching the prefix list for it, and the prefix list is free text that existing calls already fill. With the option in front, a call such as `out obj- stl-` follows the same path as before: the loop in parseOptions does not run, `out` becomes the output and the two remaining arguments become the prefixes. The one call that changes meaning is one whose output folder is literally named `--samples`, and `./--samples` still reaches that folder.

An environment variable would also avoid the rebuild, but it would be invisible in the command that produced a corpus. The point of this tool is that a failing file can be made again, so the command line should carry everything that affects the bytes. For the same reason the opening comment needs to be more precise: the bytes are the same on every run over the same samples, since a different folder may hold different ones.

A folder that the user names explicitly deserves a check, because a typing mistake there would lead straight back to the quiet failure. samplesPresent goes through kSampleFiles, the three .v3d scenes and the checker texture, and prints one line for each that is not a regular file. It does not stop at the first, so one run shows everything that has to be supplied. Given `--samples /tmp/typo out`, where `/tmp/typo` does not exist, it prints four lines such as `make_broken_corpus: no sample textured_cube.v3d in /tmp/typo`, and main returns 1. The check runs before create_directories, so `out` is not even created.

I leave the built-in folder unchecked. It would be tidy to apply the same rule there, but someone may rely on a run that only wants OBJ files and succeeds without any samples, and turning that into an error is a separate decision. That is why Options carries samplesGiven and main tests it before calling samplesPresent. With the option, the check covers all four samples even when prefixes narrow the selection. Which samples matter for a given prefix depends on the random source as well as on the names, and a rule that always asks for the same set is easier to explain.

Some malformed command lines need an answer too. `--samples` with nothing after it, and `--samples FOLDER` with no output folder, both make parseOptions return false, so main prints the usage line and returns 2, as a call without arguments does today. If the option is repeated, the last folder wins; that comes from the loop and is the usual convention. With a plain `if`, a second `--samples` would make parseOptions return false, and a command line that names everything needed would get only the usage line.

The two messages in main that print argv[1] have to follow the parsed output, because argv[1] can now be the option itself. I keep the output in Options as a `const char*` rather than a path, so the text printed is exactly what the user typed. kSampleFiles repeats names that the corpus functions spell out themselves. If a sample is added there, this list has to grow with it, and the comment above it says which functions it mirrors.

A test should pin down three things. A run with `--samples` pointing at the bundled samples should give a folder identical to a run that finds them through the built-in path. A run with an empty samples folder should return 1, name four samples and leave no output folder behind. And a call with only an output folder and prefixes should still write the same selection as before.

@@ -3,14 +3,18 @@
 // indices, NaN coordinates, other encodings and line ends, plus empty files,
 // random bytes, folders named like 3D files and files whose extension lies.
 // Every reader must answer each file with a scene or a clean error. The
-// bytes are the same on every run, so a failure names a file that can be
-// made again.
+// bytes are the same on every run over the same samples, so a failure names
+// a file that can be made again.
 //
-//   make_broken_corpus OUTPUT_FOLDER [NAME_PREFIX...]
+//   make_broken_corpus [--samples FOLDER] OUTPUT_FOLDER [NAME_PREFIX...]
 //
 // With prefixes, only the files whose names start with one of them are
 // written (the random source advances the same way, so each file's bytes
 // do not depend on the selection).
+//
+// --samples damages the samples in FOLDER instead of those in the folder
+// set at build time. Nothing is written unless FOLDER holds every sample
+// the corpus is made from.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,10 @@
 namespace {
 
 using namespace vex3d::corpus;
+
+// What v3dFiles and miscFiles read, relative to the samples folder.
+const char* const kSampleFiles[] = {"textured_cube.v3d", "animated_groups.v3d",
+                                    "colored_quads.v3d", "textures/checker.png"};
 
 // Files that defeat the dispatch rather than one reader: the wrong
 // extension, folders, nothing at all.
@@ -59,22 +67,60 @@
   c.file("misc-png-named.v3d", readWhole(samples / "textures" / "checker.png"));
 }
 
+struct Options {
+  fs::path samples = VEX3D_SAMPLES_DIR;
+  bool samplesGiven = false;
+  const char* output = nullptr;
+  std::vector<std::string> prefixes;
+};
+
+// False when the arguments do not fit the usage. The option is only taken
+// ahead of the output folder, so that any prefix can follow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next + 1 < argc && std::string(argv[next]) == "--samples") {
+    options.samples = argv[next + 1];
+    options.samplesGiven = true;
+    next += 2;
+  }
+  if (next >= argc || std::string(argv[next]) == "--samples") return false;
+  options.output = argv[next];
+  options.prefixes.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
+// Names every missing sample, not just the first.
+bool samplesPresent(const fs::path& samples) {
+  bool present = true;
+  for (const char* name : kSampleFiles) {
+    std::error_code error;
+    if (fs::is_regular_file(samples / name, error)) continue;
+    std::fprintf(stderr, "make_broken_corpus: no sample %s in %s\n", name,
+                 samples.string().c_str());
+    present = false;
+  }
+  return present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_broken_corpus OUTPUT_FOLDER [NAME_PREFIX...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_broken_corpus [--samples FOLDER] OUTPUT_FOLDER [NAME_PREFIX...]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path& samples = options.samples;
+  if (options.samplesGiven && !samplesPresent(samples)) return 1;
+  const fs::path dir = options.output;
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "make_broken_corpus: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make_broken_corpus: cannot create %s\n", options.output);
     return 1;
   }
-  const fs::path samples = VEX3D_SAMPLES_DIR;
-  Corpus corpus(dir, std::vector<std::string>(argv + 2, argv + argc));
+  Corpus corpus(dir, options.prefixes);
   objFiles(corpus);
   stlFiles(corpus);
   plyFiles(corpus);
@@ -86,6 +132,6 @@
   fbxFiles(corpus);
   otherFiles(corpus);
   miscFiles(corpus, samples);
-  std::printf("%d files written to %s\n", corpus.written(), argv[1]);
+  std::printf("%d files written to %s\n", corpus.written(), options.output);
   return corpus.failed() ? 1 : 0;
 }
